HEIF files can store any of the eight EXIF orientations, mirrored ones included, but the thumbnail tests try only upright pictures and one quarter turn. Their red and blue halves also look the same when mirrored across the split, so a decoder that forgot the mirroring would pass. Please cover all eight orientations for HEIC, from the embedded thumbnail and from the whole image, fitted and filling, and for fitted AVIF decoded whole. Where existing cases check only the size of a turned result, also check which way it shows. A sideways thumbnail is an obvious fault to users.

The decoder promises that a file's stored rotation and mirroring are applied, and it can make the picture by two routes: from a thumbnail the file carries, or from the whole primary image. Each route can get the orientation wrong independently, because the embedded thumbnail is a separate picture with its own stored properties. I want the tests to pin the orientation for both routes, not only the size of the result.

The existing direction check samples the middle column of a picture, with blue expected at seven eighths of the height and red, by its name, near the top. It suits `redBlueHalves`, which is red on the left and blue on the right as stored. Its weakness is symmetry: flipping that picture top to bottom as stored changes nothing, so two different orientations can give the same image.

Orientations 5 and 6 show the problem. Take a 400x200 picture decoded to fit 144 pixels. Both orientations give 72x144, and with the halves both put red on top and blue at the bottom. The check reads pixel (36, 126) for blue and is satisfied either way, so a decoder that rotates but drops the mirroring of orientation 5 goes unnoticed.

A better picture is therefore needed before more orientations are worth trying. If only the top left quarter is red as stored and the rest is blue, the red quarter lands in one of four corners, which separates four cases. The other factor of two comes from the shape: orientations 5 to 8 swap the sides, so on a picture that is not square the size tells them from 1 to 4. Corner and shape together distinguish all eight, and the existing `reddish` and `bluish` are still the only colour tests required.

The mapping turns out to be simple. In EXIF numbering, orientations 1 to 4 put the stored top left corner at the top left, top right, bottom right and bottom left, and 5 to 8 go round in the same order. With the quarters listed clockwise from the top left, the red one is at index `(orientation - 1) % 4`. I prefer this to a table of eight rows, provided a comment states the order, because it is short enough to check by hand.

With that picture, the same example becomes decisive. At 72x144 the probes sit at the centres of the quarters, with x at 18 or 54 and y at 36 or 108. Orientation 5 must show red at (18, 36), and orientation 6 must show it at (54, 36). A decoder that loses the mirroring of orientation 5 now fails on two quarters, the one that should be red and the one that should not.

Sampling the centres also keeps the checks robust. HEVC and AV1 are lossy here, and shrinking blends pixels near an edge, so probes close to the colour boundary would be fragile. In the smallest result I ask for, 144x72 or its transpose, every probe is 18 pixels or more from the nearest boundary between colours. The size is asserted first, so a null or wrongly shaped image stops the helper before any pixel is read.

I keep the new picture in this test file instead of changing `redBlueHalves`. That function lives in a shared header whose comment describes exactly red on the left and blue on the right, so other tests probably depend on it. The halves also remain adequate for telling a quarter turn clockwise from no turn or from the opposite one, which is all the existing cases need.

For HEIC, each orientation gets one file with a 400x200 picture and a 160-pixel thumbnail, decoded four ways. Fitting 144 should use the thumbnail and give 144x72 before turning. Fitting 360 needs the whole image and gives 360x180. Filling 72 also gives 144x72 and so can use the thumbnail, while filling 100 needs 200x100, which the 160x80 thumbnail cannot supply. Checking the route in each case matters, since otherwise a silent fallback to the whole image would leave the thumbnail's orientation untested.

AVIF deserves its own loop, because the file comes from a different encoder and is decoded by a different codec, even though the container's rotation and mirroring are the same. One decode per orientation, fitted to 144, is enough there. I leave out the embedded thumbnail in that case and expect the whole image, since the HEIC cases already cover the choice of route. The case skips when libheif has no AV1 encoder, so a machine without one does not report a failure.

Some existing cases already decode turned pictures but look only at their dimensions. The filled result is compared with `QSize(100, 200)`, and the file misnamed as JPEG is compared with `QSize(100, 300)`. A turn in the wrong direction has exactly the same size, so both would pass upside down. Adding the red-on-top check to them costs almost nothing, and for the misnamed file it applies only to that path, because the plain one is upright.

The same holds for the thumbnail decoded under the lowered allocation limit and for the decode from bytes in memory, both checked as 72x96. The in-memory case currently folds the call and the size comparison into a single `EXPECT_TRUE`, which on failure reports just that the comparison was false. Keeping the `PhotoDecoding` in a variable lets `EXPECT_EQ` print the actual size, and lets me check the route and the direction as well. The bytes are the same ones the file holds, so the embedded thumbnail is the expected route there too.

With loops this size, a failure has to say where it happened. I trace the orientation, and in the HEIC case also the requested size, which is different for each of the four requests. The helper adds the index of the quarter that had the wrong colour. Together these let a reader work out which way the picture was actually turned without running the decoder by hand.

None of this should need any change in the decoder, since the expectations follow from its documented behaviour and from the EXIF meaning of the numbers. The one thing I rely on without having checked it is that the fixture encoder writes the mirrored orientations as faithfully as it writes the quarter turn; its declaration says that EXIF numbering is stored as rotation and mirroring. If a mirrored case did fail, I would look at both the fixture and the decoder before deciding which is wrong.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -36,6 +37,40 @@
     EXPECT_TRUE(bluish(image.pixel(image.width() / 2, image.height() * 7 / 8)));
 }
 
+// Red in the top left quarter as stored, blue elsewhere. `redBlueHalves` looks the same when
+// mirrored top to bottom; this picture, unless square, shows each orientation differently.
+QImage redQuarter(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
+
+// `image` shows a `redQuarter` picture turned and mirrored as the EXIF `orientation` says;
+// `unturned` is the size it would have at orientation 1.
+void expectOriented(const QImage& image, QSize unturned, int orientation) {
+    // Orientations 5 to 8 swap the sides.
+    ASSERT_EQ(image.size(), orientation >= 5 ? unturned.transposed() : unturned);
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    // Clockwise from the top left, the order in which orientations 1 to 4, and again 5 to 8,
+    // place the red quarter.
+    const QList<QPoint> quarters = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                    QPoint(left, bottom)};
+    const int red = (orientation - 1) % 4;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(quarters[i]);
+        EXPECT_TRUE(i == red ? reddish(pixel) : bluish(pixel))
+            << "quarter " << i << ", clockwise from the top left";
+    }
+}
+
 class HeifThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +109,37 @@
         ThumbnailDecoder::decodePhoto(phone, 100, goOn, ThumbnailScaling::fill);
     EXPECT_EQ(filled.route, DecodeRoute::wholeImage);
     EXPECT_EQ(filled.image.size(), QSize(100, 200));
+    expectRedOnTop(filled.image);
+}
+
+TEST_F(HeifThumbnailTest, ShowsEachOrientationByEitherRoute) {
+    struct Request {
+        int size;
+        ThumbnailScaling scaling;
+        DecodeRoute route;
+        QSize unturned;
+    };
+    // The embedded thumbnail is 160x80 before it is turned.
+    const Request requests[] = {
+        {144, ThumbnailScaling::fit, DecodeRoute::embeddedPreview, QSize(144, 72)},
+        {360, ThumbnailScaling::fit, DecodeRoute::wholeImage, QSize(360, 180)},
+        {72, ThumbnailScaling::fill, DecodeRoute::embeddedPreview, QSize(144, 72)},
+        {100, ThumbnailScaling::fill, DecodeRoute::wholeImage, QSize(200, 100)},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString path = write(QStringLiteral("oriented%1.heic").arg(orientation),
+                                   {.image = redQuarter(QSize(400, 200)),
+                                    .orientation = orientation,
+                                    .thumbnailSize = 160});
+        for (const Request& request : requests) {
+            SCOPED_TRACE(::testing::Message() << "size " << request.size);
+            const PhotoDecoding decoded =
+                ThumbnailDecoder::decodePhoto(path, request.size, goOn, request.scaling);
+            EXPECT_EQ(decoded.route, request.route);
+            expectOriented(decoded.image, request.unturned, orientation);
+        }
+    }
 }
 
 TEST_F(HeifThumbnailTest, DecodesHeicAndAvifWhateverTheirNames) {
@@ -86,6 +152,9 @@
         const PhotoDecoding decoded = ThumbnailDecoder::decodePhoto(path, 360, goOn);
         EXPECT_EQ(decoded.route, DecodeRoute::wholeImage);
         EXPECT_EQ(decoded.image.size(), path == plain ? QSize(300, 100) : QSize(100, 300));
+        if (path == misnamed) {
+            expectRedOnTop(decoded.image);
+        }
     }
     EXPECT_EQ(ThumbnailDecoder::photo(plain, 150, goOn).size(), QSize(150, 50));
     if (test::canEncodeHeif(true)) {
@@ -95,6 +164,21 @@
         ASSERT_EQ(image.size(), QSize(150, 50));
         EXPECT_TRUE(reddish(image.pixel(20, 25)));
         EXPECT_TRUE(bluish(image.pixel(130, 25)));
+    }
+}
+
+TEST_F(HeifThumbnailTest, ShowsEachOrientationOfAnAvif) {
+    if (!test::canEncodeHeif(true)) {
+        GTEST_SKIP() << "this libheif has no AV1 encoder to make the test files with";
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString path = write(
+            QStringLiteral("oriented%1.avif").arg(orientation),
+            {.image = redQuarter(QSize(400, 200)), .av1 = true, .orientation = orientation});
+        const PhotoDecoding decoded = ThumbnailDecoder::decodePhoto(path, 144, goOn);
+        EXPECT_EQ(decoded.route, DecodeRoute::wholeImage);
+        expectOriented(decoded.image, QSize(144, 72), orientation);
     }
 }
 
@@ -130,11 +214,14 @@
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_EQ(thumbnail.route, DecodeRoute::embeddedPreview);
     EXPECT_EQ(thumbnail.image.size(), QSize(72, 96));
+    expectRedOnTop(thumbnail.image);
 
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(ThumbnailDecoder::photo(path, 96, stop).isNull());
-    EXPECT_TRUE(HeifThumbnail::decodeBytes(whole, 96, goOn, ThumbnailScaling::fit).image.size() ==
-                QSize(72, 96));
+    const PhotoDecoding held = HeifThumbnail::decodeBytes(whole, 96, goOn, ThumbnailScaling::fit);
+    EXPECT_EQ(held.route, DecodeRoute::embeddedPreview);
+    EXPECT_EQ(held.image.size(), QSize(72, 96));
+    expectRedOnTop(held.image);
 }
 
 // Makes a photo's thumbnail and its preview in a fresh process; reports how far the process's
